Reading ahead through a large mapped file does nothing on a host that cannot fill page tables in advance, whether the build headers or the running kernel lack that ability. There the second half of the file is still fetched from disk only as the scan reaches it. Such hosts should also get their pages fetched early, as a hint that never faults or reports an error.

FileMapping::ReadAhead hands the second half of the remaining range to another thread, which walks it in 1 MiB steps with madvise and MADV_POPULATE_READ. That advice is recent: Linux has it from 5.14. If the headers do not define it, the whole body is compiled out and only (void)from remains. If the headers define it but the kernel is older, the first madvise call fails with EINVAL and the loop breaks. In both cases the hint is silently lost. The data file scan calls pc.ReadAhead precisely because it reads the file through, so this is where the loss matters.

The older MADV_WILLNEED covers most of the need. It asks the kernel to start reading the pages into the page cache, but it does not fill the page tables. The first touch of a page still takes a minor fault, yet it no longer has to wait for the disk if the read has finished. I therefore keep MADV_POPULATE_READ as the first choice and use MADV_WILLNEED only where the former is unknown. Putting both into one small helper in the anonymous namespace confines the #ifdef to a single call, and ReadAhead then has one body for every build. Choosing only at compile time would not be enough, because a program built with new headers can run on an old kernel.

The errno check decides when to fall back. EINVAL is what a kernel gives for advice it does not know, so only that value leads to the second madvise. A file cut short in the meantime makes MADV_POPULATE_READ fail with a different error, EFAULT, and the loop should still stop there, as it does now. Neither kind of advice reads the bytes from user code, so a vanished page cannot raise SIGBUS in this thread. On an old kernel each step costs one extra failed system call, which is negligible beside 1 MiB of file, so I see no need to remember the answer.

Take a 16 MiB file read from position 0 on an older kernel. half is 8 MiB, the first step fails with EINVAL, and today no page is requested. With the fallback, the thread makes eight MADV_WILLNEED requests, one per MiB, unless stop is raised or one of them fails. A 4 MiB file stays below kWorthIt and starts no thread in either case. Where MADV_POPULATE_READ works, the same steps succeed at the first call and the second advice is not used.

One visible difference is that builds without the constant now start the background work for large files, where previously they did nothing. ReadAhead returns nothing, so a test should pin down the bytes: a file above 8 MiB, read through with ReadView after the hint, must match its contents whatever the kernel supports. Cutting the file short during the work should end without a crash. Whether the pages really arrive early depends on the kernel and the disk, so I would not assert it.

@@ -72,6 +72,20 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGBUS, &sa, &gPrevious);
   gGuardSet = true;
+}
+
+// Brings mapped pages in ahead of their first touch, without reading the bytes:
+// into the page tables where the host can do that, else into the page cache
+// alone, so that the touch still faults but need not wait for the disk. False
+// when the host refuses, as it may for a file cut short.
+bool BringIn(uint8_t* p, size_t length) {
+#ifdef MADV_POPULATE_READ
+  if (madvise(p, length, MADV_POPULATE_READ) == 0) return true;
+  // The headers may know this advice where the running kernel does not (EINVAL);
+  // any other error is about the pages themselves.
+  if (errno != EINVAL) return false;
+#endif
+  return madvise(p, length, MADV_WILLNEED) == 0;
 }
 
 }  // namespace
@@ -116,23 +130,19 @@
 }
 
 void FileMapping::ReadAhead(size_t from) {
-#ifdef MADV_POPULATE_READ
   // Below this a thread costs more than the faults it saves.
   constexpr size_t kWorthIt = 8u << 20;
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (!base_ || ahead_.started() || from >= size_ || size_ - from < kWorthIt) return;
   const size_t half = (from + (size_ - from) / 2) / page * page;
   ahead_.Start([p = const_cast<uint8_t*>(base_), half, end = size_](const std::atomic<bool>& stop) {
-    // The page tables are filled without reading the bytes; a file cut short
-    // meanwhile makes this fail (never fault), and the rest is left.
+    // No byte is touched here, so a file cut short meanwhile can make a step
+    // fail but never fault; after a failed step the rest is left.
     constexpr size_t kStep = 1u << 20;
     for (size_t at = half; at < end && !stop.load(std::memory_order_relaxed); at += kStep) {
-      if (madvise(p + at, std::min(end - at, size_t{kStep}), MADV_POPULATE_READ) != 0) break;
+      if (!BringIn(p + at, std::min(end - at, size_t{kStep}))) break;
     }
   });
-#else
-  (void)from;
-#endif
 }
 
 void FileMapping::Unmap() {
